The walk over ID3v2 frames loses its place in 2.4 tags whose writer stored frame sizes as plain big-endian numbers, the way 2.3 does. Sizes of 128 bytes or more then come out too small, so the frame's body is cut short and the walk goes on from inside it, which can hide an artist or title frame that follows. When the syncsafe size leads to nothing that can follow a frame and the plain size does, the plain size should be used. Tags whose syncsafe sizes already lead on must read as they do today.

In `Next`, the length of a 2.4 frame always comes from `Syncsafe(p + 4)`, which takes seven bits from each of the four size bytes and ignores the high bit. That is right for a conforming tag. A writer that carries the 2.3 layout over into a 2.4 tag stores an ordinary 32-bit number instead, and nothing in `Next` notices. The only test on the result is that the length fits in what is left of the tag's body, and the syncsafe reading of four bytes is never larger than the plain one, so a misread size tends to pass that test.

Take a `TPE1` frame at offset 0 with a body of 200 bytes, its size stored as 00 00 00 C8, followed by `TIT2` at offset 210. The present code masks C8 to 48 hex and gets 72. It reports a 72-byte body and sets `at_` to 82, which lies inside the artist's text. The next call takes text for a frame header, so it either returns a frame with a meaningless identifier or ends the walk. Either way `TIT2` is probably never reached. A plain size of 257, stored as 00 00 01 01, is misread as 129 without any high bit being set, so looking at the high bits alone would not be enough to recognise such sizes.

What does tell the two readings apart is where each one ends. After a frame there can be another frame, padding, or the end of the tag's body. I therefore compute both lengths for version 4 and, where they differ, look at what lies behind each. The plain length replaces the syncsafe one only when the syncsafe one leads to none of these three and the plain one does. In the example, the bytes at 82 are ordinary text and those at 210 begin with `TIT2`, so the length becomes 200 and the walk continues at the right offset.

The order of preference matters. The syncsafe reading is what the format prescribes, so it wins whenever it leads on, even if the plain one would too. A conforming size of 200 is stored as 00 00 01 48; its plain reading is 328, but the next frame lies behind the 200 bytes, so the length stays 200. If neither reading leads anywhere sensible, I also keep the syncsafe one, so a tag with odd bytes between its frames gives what it gives now. The alternative of settling on one encoding for the whole tag would need state that outlives the call, and the class has no member for it. Deciding per frame needs none.

The test for what can follow a frame should be stricter than the padding check in `Next`, which looks at one zero byte. UTF-16 text is full of single zeros, and a misread length could easily end on one. I therefore ask that all the bytes looked at, up to the size of a frame header, are zeros. An identifier counts only if its four characters are capitals or digits and a whole ten-byte header is present. A body can still hold such bytes by chance at the wrong offset; the syncsafe length is then kept, which is today's result.

Bounds need some care. The condition at the top of `Next` guarantees that `at_ + header` does not exceed `size_`, so the remaining length can be computed once there and used both by the new check and by the existing overrun test. A candidate longer than that is rejected before any read, and one that fills it exactly ends with the tag and needs no read. Otherwise the read is limited to what remains of the body, so a footer or audio behind the tag is never mistaken for a frame. The bytes go into a string of their own, because `p` still points into `bytes` and is used afterwards for the format flags.

The cost is small. Below 128 the two readings are equal and nothing more is read; above that, a conforming frame costs one short read. Versions 2.2 and 2.3 keep their present lengths. The sound checkers skip tags by the size in the tag header, so the walk's new choice does not concern them, while the name reader can now get the whole artist text and the title behind it.

A test should pin down the 200-byte example with both frames returned, and the 257-byte size, whose bytes have no high bit set. It should also cover a plain-sized last frame followed by zero padding, and one that ends exactly with the tag. On the other side, a conforming 200-byte frame must keep its length, and a frame for which neither reading leads on must still report the syncsafe one.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace tessaro::formats {
+
+namespace {
+
+// Whether `bytes`, what lies right behind a 2.4 frame (a frame header's worth, or less at the tag's
+// end), can follow one: a header whose identifier is four capitals or digits, or padding. Padding
+// must be zeros throughout, since a single zero is common inside UTF-16 text.
+bool CanFollowFrame(std::string_view bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) return true;
+  return bytes.size() >= 10 && std::all_of(bytes.begin(), bytes.begin() + 4, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+}  // namespace
 
 // Keeps every byte but drops a 0x00 that directly follows 0xFF, so FF 00 E0 becomes FF E0 and FF
 // 00 00 becomes FF 00; a final 0xFF is kept as it is.
@@ -85,6 +99,8 @@
   // Also guarantees at_ + header <= size_, so the subtraction below cannot wrap.
   if (frames_ >= 4096 || at_ + header > size_) return false;
   ++frames_;
+  // What the tag's body holds behind this frame's header.
+  const std::uint64_t left = size_ - at_ - header;
   std::string bytes;
   if (!Read(at_, header, bytes)) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -92,9 +108,23 @@
   const std::size_t idLength = version == 2 ? 3 : 4;
   // frame.id points into id_, so it holds only until the next call overwrites it.
   std::memcpy(id_, p, idLength);
-  const std::uint64_t length = version == 2 ? Be24(p + 3) : version == 3 ? Be32(p + 4) : Syncsafe(p + 4);
+  std::uint64_t length = version == 2 ? Be24(p + 3) : version == 3 ? Be32(p + 4) : Syncsafe(p + 4);
+  if (version == 4) {
+    // Some writers store a 2.4 frame's size as 2.3 does, as a plain number. Below 128 the two
+    // readings agree; where they differ, the plain one is taken only when it leads to another
+    // frame, padding or the tag's end and the syncsafe one does not.
+    const std::uint64_t plain = Be32(p + 4);
+    const auto leadsOn = [&](std::uint64_t n) {
+      if (n >= left) return n == left;
+      // Never past the tag's body: a footer or the audio may follow it.
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(header, left - n));
+      std::string next;
+      return Read(at_ + header + n, want, next) && CanFollowFrame(next);
+    };
+    if (plain != length && !leadsOn(length) && leadsOn(plain)) length = plain;
+  }
   // A frame that runs past the tag's body ends the walk.
-  if (length > size_ - at_ - header) return false;
+  if (length > left) return false;
   frame.id = std::string_view(id_, idLength);
   frame.format = version == 2 ? 0 : p[9];
   frame.body = at_ + header;
